The insert command goes straight from the dialog's OK to the shift. When the inserted columns or rows push used cells past column Z or row 32000, their contents disappear without a word. The user should be asked first, told how many cells with an entry or a ruled line would be lost and which comes first, and be able to refuse. A refusal leaves the sheet unshifted and says so in the status bar. Inserts that lose nothing, and code that runs the insertion directly, get no question. The insertion must use the position and count that were asked about.

InsertCommand prepares the dialog, shows it through askInsertDialog, and calls RunInsert as soon as the answer is OK. Nothing between the two looks at what the insertion does to the far edge of the sheet. RunInsert itself shows a status text, lets pending events run, and calls InsertRows or InsertColumns. At no point does the user learn that cells are about to drop off.

The sheet has a fixed limit in both directions: column Z, which is MaxCols, and row 32000, which is MaxRows. The documented behaviour of InsertColumns and InsertRows is that whatever passes these limits is lost. The final status text, 挿入処理終了., is the same whether the insertion lost cells or not. A user who works at the left of a wide sheet has no reason to look at column Z, so the loss can easily go unnoticed until much later.

The question has to come after the dialog, because the direction and the count are known only then. It also has to come before RunInsert, because RunInsert starts the busy guard and the shift. InsertCommand is therefore the place for it. I considered asking inside RunInsert, but the benchmark and several tests call RunInsert directly, and they expect the insertion to happen without an answer from anybody. With the question in InsertCommand, those callers still get an unconditional insertion.

Another candidate is the check behind the dialog's OK button, which already refuses some counts. That check lives outside this code, and it refuses outright, whereas here the user may well accept the loss. A question with OK and Cancel fits better than a warning that blocks the dialog. The Dialogs interface already offers message boxes with OkCancel, so nothing new is needed there.

To know what is lost, I need the block of cells that moves past the limit. For an insertion at column `at`, a column c moves to c + count, and it is lost when that exceeds MaxCols. The first lost column is therefore MaxCols - count + 1, but never less than `at`, since columns to the left of `at` do not move. The same formula with MaxRows gives the first lost row. The other edges of the block come from LastCol and LastRow, so the search stays inside the used extent.

Take an insertion of 2 columns at column X, which is column 24, with entries in Z1 and Y3. Today InsertCommand calls RunInsert at once, RunInsert calls InsertColumns with 24 and 2, and both entries go without a question. With the new code, the left edge is the larger of 24 and 25, so columns Y and Z are searched up to the extent. Two used cells are found, and the box says that 2 cells, the first being Z1, will be lost. Z1 comes before Y3 because the search goes row by row.

Now take 5 rows inserted at row 10 of a sheet whose LastRow is 20. The first lost row would be the larger of 10 and 31996, which lies far below row 20. The loop over rows never starts, the count stays 0, and confirmPushedOut returns true without opening a box. For the user this insertion behaves exactly as it does today, which matters because it is by far the more common case. A growing sheet loses nothing, so it must not ask.

A count of 0 needs no special treatment. For columns, the left edge becomes at least MaxCols + 1, and for rows the top becomes at least MaxRows + 1, so the block holds no cell. At the other extreme, when the count is larger than the space left of the limit, `at` wins the comparison and the whole moving part is searched. An empty sheet, with LastCol and LastRow both 0, also gives an empty loop.

A cell counts as used when it has a text or when hasLines reports a ruled line for it. Ruled lines are work too, and the extent is computed from texts and ruled lines together, so both should count in the question. This relies on LastCol and LastRow being up to date when the command starts. finishShift rescans them after every shift, and the entry code probably maintains them while typing; that assumption is worth checking.

The box and the insertion must agree on their target. Today RunInsert reads the count first, then lets pending events run, and only afterwards reads the direction and the current row or column. The busy guard refuses commands meanwhile, but a click that only moves the current cell may still get through. The insertion could then land somewhere other than where the question was computed. I therefore collect direction, position and count in one InsertTarget, and RunInsert takes it before processEvents.

Using the same insertTarget function in InsertCommand and RunInsert also means that the rule for choosing between grid.row and grid.col exists once for inserting. I do not pass the target into RunInsert as a parameter, since its signature is public and has callers elsewhere. Between the answer to the box and the start of RunInsert nothing else runs, so reading the target a second time gives the same values. The deletion paths stay out of this, because there the user chooses which rows or columns to discard.

When the user refuses, InsertCommand shows 挿入を中止しました. and returns. RunInsert is not called, so finishShift does not run, nothing is recalculated, and this command does not set Modified. The current cell may already have moved to the selection's first column or row, because PrepareInsertDialog runs before the dialog. The same happens today when the dialog is cancelled, so I leave it. I also decided against reopening the dialog after a refusal, because a caller that always answers OK there and Cancel here would loop forever.

One consequence concerns runs where nobody answers. The default dialogs for such runs answer Cancel to an OkCancel box, so an insertion that would lose cells is refused there. Those same dialogs also cancel the insert dialog itself, so the question is reached only by a test or program that overrides askInsertDialog. Such code has to answer the message as well if it inserts over the edge. I consider refusing the right default for an operation that loses data.

Tests should pin down both directions at their limits. An entry in Z1 with one column inserted must ask, and Cancel must leave Z1 in place with RunInsert not having run, while OK must carry out the insertion. With the last used column at Y, the same insertion must not ask. A cell with only a ruled line in column Z must ask too. For rows, a full sheet with an entry in row 32000 must ask, and a short sheet must not. Finally, RunInsert called directly on a sheet that loses cells must insert without any message.

@@ -1,7 +1,9 @@
 /*
  * Runs the insert, delete and delete-row commands. PrepareInsertDialog fills app.insertDialog from
  * the selection, the dialog is shown, and RunInsert or RunDelete shifts rows or columns at the
- * current cell by the dialog's count. Every path ends in finishShift, which redraws the grid,
+ * current cell by the dialog's count. An insert that would push used cells past column Z or row
+ * 32000 is asked about first, by InsertCommand alone: RunInsert never asks.
+ * Every shift ends in finishShift, which redraws the grid,
  * rescans the extent, recalculates and marks the sheet modified. Only a row insert hands its
  * calc::RowsInserted to RecalcAfterInsert, so that just what moved is recalculated; every other
  * shift recalculates the whole sheet.
@@ -9,6 +11,7 @@
 #include "edit/InsertDelete.h"
 
 #include "calc/Recalc.h"
+#include "core/Cells.h"
 #include "edit/Entry.h"
 #include "platform/Dialogs.h"
 #include "platform/Window.h"
@@ -18,9 +21,73 @@
 #include "state/App.h"
 #include "state/InsertDialogState.h"
 
+#include <algorithm>
+
 namespace edit {
 
 namespace {
+
+/// What an insert does: `count` rows or columns at row or column `at`.
+struct InsertTarget {
+    bool rows = true;
+    int at = 1;
+    int count = 0;
+};
+
+/// The insert that the dialog's choices and the current cell ask for.
+InsertTarget insertTarget(const App& app)
+{
+    const bool rows = app.insertDialog.rowsChosen();
+    return {rows, rows ? app.grid.row : app.grid.col, app.insertDialog.txtNum};
+}
+
+/// The part of the used extent that the insert pushes off the sheet; its first row or column
+/// lies past the last one when nothing is pushed off.
+core::CellBlock pushedOut(const core::Sheet& s, const InsertTarget& target)
+{
+    core::CellBlock block{1, s.LastCol, 1, s.LastRow};
+    // What stands before `at` does not move; the rest moves by `count`.
+    if (target.rows)
+        block.top = std::max(target.at, core::MaxRows - target.count + 1);
+    else
+        block.left = std::max(target.at, core::MaxCols - target.count + 1);
+    return block;
+}
+
+/// The cells of a block that hold an entry or a ruled line.
+struct UsedCells {
+    int count = 0;
+    core::CellPos first; // row by row; meaningful when count > 0
+};
+
+UsedCells usedCellsIn(const core::Sheet& s, const core::CellBlock& block)
+{
+    UsedCells used;
+    for (int r = block.top; r <= block.bottom; ++r) {
+        for (int c = block.left; c <= block.right; ++c) {
+            if (s.CellText[c][r].isEmpty() && !s.hasLines(c, r))
+                continue;
+            if (used.count++ == 0)
+                used.first = {c, r};
+        }
+    }
+    return used;
+}
+
+/// Asks before an insert that loses used cells; true when the insert may go ahead.
+bool confirmPushedOut(App& app, const InsertTarget& target)
+{
+    const UsedCells lost = usedCellsIn(app.sheet, pushedOut(app.sheet, target));
+    if (lost.count == 0)
+        return true;
+    platform::Message question;
+    question.icon = platform::Icon::Warning;
+    question.text = QStringLiteral("%1 個のセル (先頭 %2) がシートの外に出て失われます.\n挿入しますか?")
+                        .arg(lost.count)
+                        .arg(core::CellName(lost.first.col, lost.first.row));
+    question.buttons = platform::Buttons::OkCancel;
+    return app.dialogs().message(question) == platform::Answer::Ok;
+}
 
 /// The tail shared by the insert, delete and delete-row commands; `inserted`: what a row
 /// insert left for the recalculation.
@@ -66,8 +133,13 @@
 void InsertCommand(App& app)
 {
     PrepareInsertDialog(app, InsertDialogState::TagInsert);
-    if (app.dialogs().askInsertDialog(app.insertDialog))
-        RunInsert(app);
+    if (!app.dialogs().askInsertDialog(app.insertDialog))
+        return;
+    if (!confirmPushedOut(app, insertTarget(app))) {
+        sheet::ShowStatus(app, QStringLiteral("挿入を中止しました."));
+        return;
+    }
+    RunInsert(app);
 }
 
 void DeleteCommand(App& app)
@@ -80,18 +152,20 @@
 void RunInsert(App& app)
 {
     sheet::BusyGuard busy(app);
-    const int n = app.insertDialog.txtNum;
+    // Taken before pending events run, which might move the current cell: the insert belongs
+    // where InsertCommand asked about it.
+    const InsertTarget target = insertTarget(app);
     sheet::ShowStatus(app, QStringLiteral("挿入処理中..."));
     // Pending events run here so the status text is painted before the shift starts.
     app.window().processEvents();
-    if (app.insertDialog.rowsChosen()) {
+    if (target.rows) {
         // Only the row path keeps its insert record, which finishShift passes on to the
         // recalculation.
-        calc::RowsInserted inserted = InsertRows(app, app.grid.row, n);
+        calc::RowsInserted inserted = InsertRows(app, target.at, target.count);
         finishShift(app, QStringLiteral("挿入処理終了."), &inserted);
         return;
     }
-    InsertColumns(app, app.grid.col, n);
+    InsertColumns(app, target.at, target.count);
     finishShift(app, QStringLiteral("挿入処理終了."));
 }
 
